The tests for read-only installs leave gaps around which per-user data folder an install gets. The read-only share test, the two-installs test and the failed-start report take whatever folder turns up as the right one. No test starts an install through a path in different letter case, or as two users with separate local application data. The report's advice to delete the data folder and retry is never followed either. Please cover these cases, because a start that picks a different folder rebuilds the whole environment, and advice that fails leaves a user stuck.

The weak point is how these tests learn the location of the data folder. In the read-only share test, `data` is built from `local_`, the fixed part `\kestrune\vellumorph\` and `folders[0]`, the name just read back from disk. Later expectations that use `data` or `shown` therefore follow whatever the launcher chose. They prove that the launcher is consistent with itself within a start, but they do not prove that it chose the folder this install is meant to have.

The line above that one calls `is_install_id(folders[0])`, which by its name looks at the form of the folder name. Suppose a launcher hashed the wrong string, such as the path as typed instead of the final path, and the result was `0badf00d`. That name has the form of an install id, `data` would end in `0badf00d`, and the present lines would accept it. Compared with the folder computed from the install's final path, the same name fails at once.

The rule itself is already available to the tests. `data_dir_per_user` takes the local application data folder and the executable's folder and returns the full path, and its header says that the id comes from the final path with ASCII letters folded. `ReportsNameTheDataFolderInUseOrBothPlaces` already computes `per_user` this way for the place that cannot be written, and the test without `LOCALAPPDATA` does the same with `system_local`. So the launcher is already held to this rule in two places, and I can rely on it elsewhere.

I put that computation into one fixture helper, `per_user_data(local, install)`, and use it in those two places as well. Its two parameters are in the order of the function it wraps. I pass `local` explicitly instead of always taking `local_`, because the unwritable folder, the system folder and a second user's folder all need the same computation with another base.

In the share test and in the loop over the two installs I keep the listing of folders and its size check, and I also compare the listed folder with the computed one. Replacing the listing with the computed path alone would lose something: a stray second folder would go unnoticed. Both checks together say that there is one new folder and that it is the right one. The form check on the id stays too, since it is cheap and gives a clearer message when the name is malformed.

The first missing case is letter case. An install laid out as `ro-Case` can be started as `RO-cASE`, for instance from a shortcut that someone typed by hand. Windows opens the same folder for both, so both must lead to one data folder. Without folding, the two spellings could hash to two ids, and the user would wait for a second complete environment. The new test starts the exe through both spellings and expects the same single folder name under `local_` after each start, with the app running from `venv\Scripts\python.exe` in it.

I deliberately do not require the second of those starts to be silent. The final path probably comes back in the case stored on disk, but that is the business of the system and of Wine, and the application's own path takes part in the stamp. If the spelling came back as typed, a reinstall into the same folder would be a fair outcome, while a second folder would not. The test therefore pins the folder and the interpreter, and says nothing about the output.

The second missing case is the lab itself: one read-only install and several users. I model a second user with another value of `LOCALAPPDATA`, because `start` leaves its default out when `extra` names that variable. For each of the two bases the first start has to announce the folder under that base, write a stamp that begins with the application's folder, and run the interpreter found there. Both bases then hold one folder, and its name is the same, because the id depends on the install and not on the user.

After the second user's start, the first user starts again. That start should print nothing and call uv not at all, since that user's environment is complete and the sources are unchanged. This is the part that shows the second user has not disturbed the first. `uv_calls` consumes its log, so I empty it before the warm start; otherwise the records of the two first starts would be counted against it.

The third case is the advice in the failure report. The present test checks that the report ends by naming `data` as the folder to delete, and then stops. The comment above the test says that deleting this folder resets the install, but nothing follows the advice. I extend the same test instead of writing a separate one, because the state left by a failed start, with `FAKE_UV_EXIT` set to `*=1`, is exactly what a user would have in front of them.

The continuation deletes the folder and starts again with neither `KESTRUNE_NET` nor `FAKE_UV_EXIT` set. From the launcher's point of view the data folder is then as absent as before the first start, so the first line of output must be the notice that the data folder has moved, with the same path as before. The start exits with 0, the stamp exists, the folder list equals the earlier `folders`, and the app has run once. The existing check that it ran zero times stays in front, and since `app_runs` also consumes its log, the two counts do not mix.

To delete the folder I need its wide path, while the report is compared as UTF-8. I therefore keep the computed path as `folder` and derive `data` from it. The expectation on the report's last line is unchanged in wording, but it now holds the launcher to the computed folder.

All of these cases need an install that refuses writes, so the new tests begin like their neighbours: lay out the install, make it read-only, and skip with the reason if the host does not allow that. The helper resolves the final path of an existing folder, so it is called only after the install is laid out. I use the offline wheels in both new tests, which should keep them independent of the mirror servers and of the choice of network.

I considered giving the new tests an install on the share drive, as in the first test. The share matters there for the cache location and for the offline mirror's path, but it adds nothing to letter case or to separate users, so the local test folder is enough. I also leave out a case where a read-only install becomes writable later: whether the launcher should then return to the folder beside the exe is a question of policy, and these lines do not settle it.

@@ -143,6 +143,11 @@
     // The per-user data folders under `local`, by name.
     static std::vector<std::wstring> per_user_folders(const std::wstring& local) { return test::folder_names(local + L"\\kestrune\\vellumorph"); }
 
+    // The per-user data folder that `install` (which exists) is to have under `local`.
+    static std::wstring per_user_data(const std::wstring& local, const std::wstring& install) {
+        return data_dir_per_user(local, platform::final_path(install).value());
+    }
+
     // AppDir as the launcher holds it.
     static std::string app_dir(const std::wstring& install) {
         auto canonical = platform::final_path(install + L"\\apps\\vellumorph");
@@ -172,7 +177,8 @@
     const auto folders = per_user_folders(local_);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(is_install_id(folders[0])) << test::utf8(folders[0]);
-    const std::wstring data = local_ + L"\\kestrune\\vellumorph\\" + folders[0];
+    const std::wstring data = per_user_data(local_, install);
+    EXPECT_EQ(local_ + L"\\kestrune\\vellumorph\\" + folders[0], data);
     const std::string shown = test::utf8(data);
     const std::vector<std::string> expected = {
         line("exe 所在的文件夹不可写入，数据目录改用 " + shown),
@@ -241,7 +247,8 @@
         auto folders = per_user_folders(local_);
         for (const auto& old : seen) folders.erase(std::remove(folders.begin(), folders.end(), old), folders.end());
         ASSERT_EQ(folders.size(), 1u) << "no new folder of its own";
-        const std::wstring data = local_ + L"\\kestrune\\vellumorph\\" + folders[0];
+        const std::wstring data = per_user_data(local_, install);
+        EXPECT_EQ(local_ + L"\\kestrune\\vellumorph\\" + folders[0], data);
         EXPECT_EQ(test::split_lines(result.err).front(), line("exe 所在的文件夹不可写入，数据目录改用 " + test::utf8(data)));
         EXPECT_TRUE(test::read_file(data + L"\\venv\\app.stamp").value_or("").starts_with(app_dir(install) + "\n"));
         // Sources on a local drive keep their index, in the folder the data went to.
@@ -265,6 +272,58 @@
     EXPECT_EQ(per_user_folders(local_), seen);
 }
 
+// A shortcut may spell the install's path in other letter case than the disk does: it is the
+// same install, and a start through either spelling uses the same folder.
+TEST_F(PerUserData, AnotherSpellingOfTheInstallsPathFindsTheSameFolder) {
+    const std::wstring install = root_ + L"\\ro-Case", respelled = root_ + L"\\RO-cASE";
+    const std::wstring exe = lay_out(install, true);
+    const ReadOnlyFolder read_only(install);
+    if (!read_only.ok()) GTEST_SKIP() << read_only.why_not();
+    const std::wstring data = per_user_data(local_, install);
+    const std::vector<std::wstring> only_folder = {data.substr(data.rfind(L'\\') + 1)};
+
+    for (const auto& program : {exe, respelled + L"\\vellumorph.exe"}) {
+        SCOPED_TRACE(test::utf8(program));
+        const auto result = start(program);
+        ASSERT_EQ(result.exit_code, 0u) << result.err;
+        EXPECT_EQ(per_user_folders(local_), only_folder);
+        const auto runs = app_runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0]["exe"].text, test::utf8(data) + "\\venv\\Scripts\\python.exe");
+    }
+}
+
+// Two users of one read-only install: each has a complete folder under their own local
+// application data, of the same name, and the second user's start leaves the first user's
+// environment ready.
+TEST_F(PerUserData, EachUserOfAReadOnlyInstallHasAFolderOfTheirOwn) {
+    const std::wstring install = root_ + L"\\ro";
+    const std::wstring exe = lay_out(install, true);
+    const ReadOnlyFolder read_only(install);
+    if (!read_only.ok()) GTEST_SKIP() << read_only.why_not();
+    const std::wstring other_local = root_ + L"\\OtherLocal";
+
+    for (const auto& local : {local_, other_local}) {
+        SCOPED_TRACE(test::utf8(local));
+        const auto result = start(exe, {{L"LOCALAPPDATA", local}});
+        ASSERT_EQ(result.exit_code, 0u) << result.err;
+        const std::wstring data = per_user_data(local, install);
+        EXPECT_EQ(test::split_lines(result.err).front(), line("exe 所在的文件夹不可写入，数据目录改用 " + test::utf8(data)));
+        EXPECT_TRUE(test::read_file(data + L"\\venv\\app.stamp").value_or("").starts_with(app_dir(install) + "\n"));
+        const auto runs = app_runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0]["exe"].text, test::utf8(data) + "\\venv\\Scripts\\python.exe");
+    }
+    EXPECT_EQ(per_user_folders(local_).size(), 1u);
+    EXPECT_EQ(per_user_folders(other_local), per_user_folders(local_));
+
+    EXPECT_FALSE(uv_calls().empty());
+    const auto warm = start(exe);
+    EXPECT_EQ(warm.exit_code, 0u);
+    EXPECT_EQ(warm.err, "");
+    EXPECT_TRUE(uv_calls().empty());
+}
+
 // The report's last hint names the data folder in use, so that deleting it resets this
 // install; when neither place can hold one, the report names both and why each failed.
 TEST_F(PerUserData, ReportsNameTheDataFolderInUseOrBothPlaces) {
@@ -281,7 +340,7 @@
     const auto neither = start(exe, {{L"LOCALAPPDATA", unwritable_local}});
     EXPECT_EQ(neither.exit_code, 1u);
     const std::string beside = test::utf8(install + L"\\.kestrune\\vellumorph");
-    const std::string per_user = test::utf8(data_dir_per_user(unwritable_local, platform::final_path(install).value()));
+    const std::string per_user = test::utf8(per_user_data(unwritable_local, install));
     EXPECT_EQ(neither.err, "\n" + line("启动失败: 无法创建数据目录 " + beside + ": " + test::os_text(ERROR_ACCESS_DENIED) +
                                        "；也无法改用本用户的数据目录: 无法创建数据目录 " + per_user + ": " +
                                        test::os_text(ERROR_ACCESS_DENIED)) +
@@ -292,9 +351,20 @@
     EXPECT_EQ(failed.exit_code, 1u);
     const auto folders = per_user_folders(local_);
     ASSERT_EQ(folders.size(), 1u);
-    const std::string data = test::utf8(local_ + L"\\kestrune\\vellumorph\\" + folders[0]);
+    const std::wstring folder = per_user_data(local_, install);
+    EXPECT_EQ(local_ + L"\\kestrune\\vellumorph\\" + folders[0], folder);
+    const std::string data = test::utf8(folder);
     EXPECT_TRUE(failed.err.ends_with(hints + line("或删除 " + data + " 目录后重试。") + "\n")) << failed.err;
     EXPECT_EQ(app_runs().size(), 0u);
+
+    // Deleted as the hint says, it is made again under the same name, and the start succeeds.
+    test::remove_tree(folder);
+    const auto retried = start(exe);
+    ASSERT_EQ(retried.exit_code, 0u) << retried.err;
+    EXPECT_EQ(test::split_lines(retried.err).front(), line("exe 所在的文件夹不可写入，数据目录改用 " + data)) << retried.err;
+    EXPECT_EQ(per_user_folders(local_), folders);
+    EXPECT_TRUE(test::path_exists(folder + L"\\venv\\app.stamp"));
+    EXPECT_EQ(app_runs().size(), 1u);
 }
 
 // The windowless app's log moves with the data folder: a run that fails names the log in the
@@ -336,7 +406,7 @@
     const std::wstring family = system_local + L"\\kestrune";
     const std::wstring drive_cache = system_local.substr(0, 2) + L"\\UV_CACHE";
     const bool family_there = test::path_exists(family), drive_cache_there = test::path_exists(drive_cache);
-    const std::wstring data = data_dir_per_user(system_local, platform::final_path(install).value());
+    const std::wstring data = per_user_data(system_local, install);
     test::remove_tree(data);
 
     const auto result = start(exe, {}, {L"LOCALAPPDATA"});
